The hand-worked heap sequences leave several situations without known answers. No sequence extracts a minimum that has children and also has roots on both sides of it, and none runs the heap down to empty. None inserts a datum that ties with the current minimum, and none lowers the priority of a node that is already a root. A root that keeps its mark from one extraction to the next is not followed further. Please pin these cases with the exact comparator calls, forest and minimum, so that a change in tie rules or walk order shows up here.

This test file exists to fix details that a check of the minimum alone would miss: which comparator calls are made, in which order and with which arguments, and what forest results. Its opening comment promises two sequences, six insertions with two extractions, and six decrease-keys on the tree left by nine insertions and one extraction. I want to know which rules of the heap those sequences never reach.

The largest gap is in extraction. The heap hands the remaining roots to consolidation in three runs: the roots from the minimum's right neighbour up to the anchor, then the minimum's children in link order, then the roots from the anchor up to the minimum. The order of the runs decides both the calls and the shape. A sequence where one of the runs is empty cannot show that all three are in the right order, so I need a minimum with children in the middle of the root list.

The nine-node tree gets me there with three decrease-keys. Lowering node 5 to 5 cuts it from node 1 and makes it the minimum. Lowering node 8 to 40 cuts it from node 7, and lowering node 4 to 25 cuts it from node 3, and each of those parents is marked. The forest is then `1[2 3*] 5[6 7*] 8 4`, with the anchor at node 1 and the minimum at node 5.

Extracting node 5 should walk 8 and 4, then the children 6 and 7, then node 1. Node 4 at 25 beats node 8 at 40, which gives the call (4, 8). Node 7 at 70 loses to node 6 at 60, which gives (7, 6). The tree under 6 now has the same degree as the one under 4, so (6, 4) follows and 4 wins. Finally node 1 meets that tree of degree 2 with (1, 4) and wins at 10 against 25. The result is `1[2 4[8 6[7]] 3*]`. If the walk began at the anchor instead, the last call would have its arguments the other way round, and if the children came first, (7, 6) would precede (4, 8).

From there it costs little to continue until nothing is left, and the later extractions visit other arrangements: a minimum that is the only root, one that is the anchor with a root to its right, and one without children. The data come out as 5, 1, 2, 4, 3, 8, 6 and 7, which is ascending by priority: 5, 10, 20, 25, 30, 40, 60 and 70. I describe these extractions in a table, in the same manner as `DecreaseStep` does for decrease-keys, because each one is checked in the same five ways.

The last node I take outside that table. Once it is gone there is no root and no minimum, so the checks differ: both pointers are null and the count is 0. One more extraction on the empty heap must report that nothing was extracted and must not call the comparator. The slot exponent should still be 8, since the table never shrinks. An insertion into the drained heap then has no minimum to compare with, so it makes no call either, and the new node is both anchor and minimum.

The second gap is decrease-key on a node without a parent. The fifth and sixth steps of the present table each expect two calls, one against the parent and one against the minimum. For a root the first comparison must not happen. After the sixth step the forest is `1[3*] 8 6 7 5 4 2` and the minimum is 2, so every node but 3 is a root and the same table can simply go on.

I use two such steps. Lowering node 4 from 30 to 25 should make the single call (4, 2) and change nothing, because 25 is after 5. Lowering node 7 to 5 ties with node 2 at 5, and for decrease-key a tie hands the minimum over, so the minimum becomes 7 after the single call (7, 2). The forest text is identical in both steps, and the loop's check that the anchor stays at node 1 applies as it is. The opening comment has to say eight decrease-keys instead of six.

Insertion has the opposite tie rule: the new datum must order strictly before the minimum to replace it. The two rules are easy to confuse, so I want a sequence that would fail if insertion took over the minimum on a tie. On the nine-node tree, where node 1 has priority 10, inserting node 9 at 10 asks (9, 1) and leaves the minimum alone. Inserting node 10 at 5 takes it, and node 11, also at 5, asks (11, 10) and does not.

Extracting after those insertions shows that the earlier of the two tied data comes out first. The walk meets 11, then the big tree under 1, then 9. Node 9 at 10 loses to node 11 at 5 with the call (9, 11), and the search for the new minimum asks (1, 11). The forest becomes `11[9] 1[2 5[6 7[8]] 3[4]]`, with node 11 as the minimum and 10 nodes left. Here a tree of degree 1 ends up beside one of degree 3, so the root order also depends on degree and not on insertion order.

The last gap concerns marks. The sequence about children's marks ends with node 5 as a root that still carries a 1, with node 4 as the minimum and 7 nodes in the heap. Nothing happens to that stale mark afterwards, although the heap's rule is that it must be cleared when the root is linked under another node. If it survived, node 5 would later be cut after losing a single child, which is too early.

One more extraction settles this. Node 4 leaves the children 6 and 2, with priorities 15 and 20, where 2 still has its child 3. Node 5 at 50 then meets 2 at equal degree, and the call (5, 2) puts 5 under 2. The search for the minimum asks (2, 6), and 6 wins. The forest goes from `5*[7[8]] 4[6 2[3]]` to `6 2[3 5[7[8]]]`, and I check separately that the mark of node 5 is 0.

An alternative is to run random operations and compare the extracted data with a sorted list. That would find a wrong minimum, but it accepts any order among ties and any tree shape, which is exactly what this test is meant to refuse. Copying the calls from a run would be no better, because it would record whatever the heap does. I therefore derive each expectation from the heap's placement rules and from the argument order that the existing expectations already show.

I also choose the priorities so that consolidation never compares two equal ones. What linking does with a tie is a separate rule, and I would have to check it in the consolidation code before writing it down here. The ties I do pin belong to insertion and decrease-key, where the rule is stated plainly. Each new step also ends with `sound()`, so a broken invariant is reported at the operation that caused it.

@@ -1,7 +1,8 @@
 // Hand-worked sequences whose every comparator call, root-list order, tree
 // shape and mark is known in advance: six insertions and two extractions,
-// and six decrease-keys on the tree that nine insertions and one extraction
-// leave. The heap's tie rules and its list placement decide every detail
+// and, on the tree that nine insertions and one extraction leave, eight
+// decrease-keys, further insertions with ties, and extractions down to the
+// empty heap. The heap's tie rules and its list placement decide every detail
 // here, so a change to either shows up as a different call or a different
 // shape, not only as a different minimum.
 #include <gtest/gtest.h>
@@ -99,6 +100,14 @@
   std::int32_t inspected_degree;
 };
 
+struct ExtractStep {
+  HeapDatum datum;     // what the extraction hands back
+  Calls calls;         // what it asks the comparator on the way
+  std::string forest;  // what is left, as shape() renders it
+  HeapDatum min;
+  std::int32_t count;
+};
+
 TEST_F(NineNodeTree, DecreaseKeyStepsCutAndCascade) {
   const std::vector<DecreaseStep> steps = {
       // Cut from an unmarked parent that has a parent: the parent is marked;
@@ -116,6 +125,10 @@
       {4, 30, {{4, 3}, {4, 6}}, "1[2 3*] 8 6 7 5 4", 6, 3, -1, 0},
       // Cut from a root: nothing is marked; a tie with the minimum hands it over.
       {2, 5, {{2, 1}, {2, 6}}, "1[3*] 8 6 7 5 4 2", 2, 1, 3, 1},
+      // A root has no parent to be compared with: one call, and nothing moves.
+      {4, 25, {{4, 2}}, "1[3*] 8 6 7 5 4 2", 2, 4, -1, 0},
+      // A root that ties with the minimum takes it, where it stands.
+      {7, 5, {{7, 2}}, "1[3*] 8 6 7 5 4 2", 7, 7, -1, 0},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const DecreaseStep &step = steps[i];
@@ -138,6 +151,56 @@
   }
 }
 
+// The minimum has children and stands between other roots: the walk meets the
+// roots to its right, then its children, then the roots from the anchor up to
+// it. The extractions after that one run the heap down to empty.
+TEST_F(NineNodeTree, ExtractionsFromAMinimumAmidTheRootsDownToEmpty) {
+  lower(5, 5);   // cut from the root, and the new minimum
+  lower(8, 40);  // cut from node 7, which is marked
+  lower(4, 25);  // cut from node 3, which is marked
+  ASSERT_EQ(shape(heap), "1[2 3*] 5[6 7*] 8 4");
+  ASSERT_EQ(heap->min, at(5));
+  const std::vector<ExtractStep> steps = {
+      // The walk: 8, 4, then the children 6, 7, then the anchor 1.
+      {5, {{4, 8}, {7, 6}, {6, 4}, {1, 4}}, "1[2 4[8 6[7]] 3*]", 1, 7},
+      // The only root: its children 2, 3, 4 are the whole walk.
+      {1, {{3, 2}, {4, 2}}, "2[3] 4[8 6[7]]", 2, 6},
+      // The anchor itself, with a root to its right.
+      {2, {{4, 3}}, "3 4[8 6[7]]", 4, 5},
+      {4, {{3, 8}, {3, 6}}, "3[8 6[7]]", 3, 4},
+      {3, {{6, 8}}, "8 6[7]", 8, 3},
+      // One tree is left each time: there is nothing to compare.
+      {8, {}, "6[7]", 6, 2},
+      {6, {}, "7", 7, 1},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const ExtractStep &step = steps[i];
+    SCOPED_TRACE("extraction " + std::to_string(i + 1));
+    calls.clear();
+    EXPECT_EQ(extract(), step.datum);
+    EXPECT_EQ(calls, step.calls);
+    EXPECT_EQ(shape(heap), step.forest);
+    EXPECT_EQ(min_datum(heap), step.min);
+    EXPECT_EQ(heap->count, step.count);
+    EXPECT_TRUE(sound());
+  }
+
+  // The last node, an extraction from the empty heap, and an insertion into
+  // it: none of them has two data to compare.
+  calls.clear();
+  EXPECT_EQ(extract(), 7);
+  EXPECT_EQ(heap->root, nullptr);
+  EXPECT_EQ(heap->min, nullptr);
+  EXPECT_EQ(heap->count, 0);
+  EXPECT_EQ(heap->slot_exponent, 8);
+  EXPECT_EQ(heap_extract_min(heap), nothing_extracted);
+  insert(5, 50);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(heap->root, at(5));
+  EXPECT_EQ(heap->min, at(5));
+  EXPECT_TRUE(sound());
+}
+
 // Of three children, the one `child` points at is cut: the pointer moves to
 // its right neighbour (5), not its left (3).
 TEST_F(NineNodeTree, CuttingTheChildPointerMovesItRightwards) {
@@ -151,6 +214,30 @@
   EXPECT_TRUE(sound());
 }
 
+// Unlike decrease-key, an insertion that ties with the minimum leaves it
+// where it is, so of tied data the earliest inserted is extracted first.
+TEST_F(NineNodeTree, InsertionsThatTieLeaveTheMinimum) {
+  insert(9, 10);  // ties with node 1
+  EXPECT_EQ(heap->min, at(1));
+  insert(10, 5);  // strictly before node 1
+  EXPECT_EQ(heap->min, at(10));
+  insert(11, 5);  // ties with node 10
+  EXPECT_EQ(heap->min, at(10));
+  EXPECT_EQ(calls, (Calls{{9, 1}, {10, 1}, {11, 10}}));
+  EXPECT_EQ(shape(heap), "1[2 5[6 7[8]] 3[4]] 9 10 11");
+  EXPECT_EQ(heap->count, 11);
+  EXPECT_TRUE(sound());
+
+  // The walk meets 11, then the anchor 1, then 9.
+  calls.clear();
+  EXPECT_EQ(extract(), 10);
+  EXPECT_EQ(calls, (Calls{{9, 11}, {1, 11}}));
+  EXPECT_EQ(shape(heap), "11[9] 1[2 5[6 7[8]] 3[4]]");
+  EXPECT_EQ(heap->min, at(11));
+  EXPECT_EQ(heap->count, 10);
+  EXPECT_TRUE(sound());
+}
+
 // A minimum whose children were linked in the order 2, 3, 5 moves them in
 // that order, after the roots already there; the one still marked keeps its
 // mark as a root, and the one that consolidation links under another root
@@ -170,6 +257,16 @@
   EXPECT_EQ(at(3)->marked, 0);
   EXPECT_EQ(heap->min, at(4));
   EXPECT_EQ(heap->count, 7);
+  EXPECT_TRUE(sound());
+
+  // The mark that node 5 carried as a root goes when it is linked under 2.
+  calls.clear();
+  EXPECT_EQ(extract(), 4);
+  EXPECT_EQ(calls, (Calls{{5, 2}, {2, 6}}));
+  EXPECT_EQ(shape(heap), "6 2[3 5[7[8]]]");
+  EXPECT_EQ(at(5)->marked, 0);
+  EXPECT_EQ(heap->min, at(6));
+  EXPECT_EQ(heap->count, 6);
   EXPECT_TRUE(sound());
 }
 
